When laidOut rebuilds a database file from fuzzed bytes, it copies the string starts and the texts they point into exactly as the input has them. After a mutation or a trimmed section the two rarely agree, so the reader probably gives up before it uses any text. For the first strings section and the first string starts section, with starts of four or eight bytes, we want laidOut to produce starts that stay inside the texts, run in order and finish at their end, with a NUL before every nonzero start. Sections that already agree must come out unchanged, and withChecksums must keep passing such damage through.

The purpose of this code is to get fuzzed bytes past the integrity checks, so that the reader looks at the contents behind them. Checksums, sizes and magic are put right for that reason. laidOut goes one step further than withChecksums: it gives each section a sound, aligned place and trims its count to the bytes available. What it does not touch is the content, because the loop appends the subspan of the input to the output as it stands.

For most sections that is right, since the content is what we want to fuzz. The string sections are different, because one only has meaning relative to the other. The format describes kStringsSection as the texts, each with a NUL behind it, and kStringStartsSection as where each text starts, and the end. So the starts have to ascend, and the last one has to equal the size of the strings section. A reader probably verifies this before it hands out any text, and I would still check exactly where it does so.

A small example shows how easily the relation breaks. Take a strings section with the seven bytes of "ab" NUL "cde" NUL, and four-byte starts 0, 3 and 7. If only five bytes of text are available, laidOut trims the section to "ab" NUL "cd" but still copies 0, 3 and 7. The last start now points two bytes past the end, and the second text has lost its NUL. The checksums are correct and the file is still inconsistent.

With the new matchStarts the same input gives starts 0, 3 and 5. The last record is always set to the size of the texts, and the byte before each nonzero start becomes NUL, so the text bytes become "ab" NUL "c" NUL. The reader gets two proper texts instead of a reason to stop.

A mutated start is the other common case. With the full seven bytes and starts 0, 200 and 7, the present code passes 200 through. I replace a start that does not exceed its predecessor, or that reaches the end too early, with the predecessor plus one, so the result is 0, 1 and 7, and the first byte of the texts becomes NUL. I considered clamping 200 to the end instead, but then every later start would collapse onto the end as well. Taking the smallest possible step leaves the following starts usable, so one damaged record does not spoil the rest.

There can be more starts than bytes of text. Two bytes of text and five zero starts give 0, 1, 2, 2, 2, because the step is limited to the end. The repeated starts at the end are not what a sound file has, but fixing that would mean lowering the count, and the count is something laidOut should take from the input as far as the bytes allow. The limit also guarantees that every start is at most the size of the texts, which makes writing the NUL at start minus one safe. If the texts are empty, all starts become 0 and no NUL is written.

The work has to happen after the loop and before seal. It cannot happen inside the loop, because the starts may come before the strings in the section table, and then the size of the texts is not yet known. It cannot happen after seal either, because the section checksums would then cover the old bytes. Working on the output rather than the input has another advantage: two sections that overlap in the input have separate copies by then, so the changes cannot spill into a third section.

The format gives no width for the start records, so I accept four and eight bytes, the two natural widths for offsets, and leave any other record size alone. Copying four bytes into a zeroed 64-bit integer is correct only on a little-endian host. That matches the format, whose numbers are little-endian, and seal already copies the header to the bytes as it lies in memory. If either kind of section is missing there is nothing to match, and if a kind occurs more than once, I use the first.

I leave withChecksums as it is on purpose. The fuzz target runs the reader on the results of both functions, so inconsistent starts still reach the reader through withChecksums whenever the rest of the layout is acceptable. Repairing them there too would hide the reader's own rejection code from the fuzzer. The other callers of withChecksums build stored tables, and they should keep getting the bytes they passed apart from the sealed fields.

Both seal and matchStarts need the bytes of a section, so I add a small contentOf helper for them. seal keeps its bounds condition in front of the call, because withChecksums may hand it sections that lie outside the bytes. The hash therefore covers the same range as before. In laidOut every section has just been appended, so matchStarts needs no such condition.

A test should first pin down that matching sections survive: the seven bytes of text with starts 0, 3 and 7 must come out of laidOut identical, in both widths. Then it should check the trimmed case, the mutated case and the case with too many starts against the values above, once with the starts placed before the strings in the table. It should also recompute the checksums of both sections over the resulting bytes, since that proves the order of matchStarts and seal. Finally, a record size such as 3 should leave the starts untouched.

@@ -4,7 +4,9 @@
  * recomputes the checksum of each section lying inside the bytes, the table and header checksums,
  * the file size, the magic and the version, and it writes the header and table back over the start
  * of the bytes. withChecksums keeps the input's layout. laidOut first moves each section to the
- * next aligned offset after the one before it, trimming its count to the bytes available.
+ * next aligned offset after the one before it, trimming its count to the bytes available. It then
+ * makes the string starts agree with the texts they point into, so that the reader gets as far as
+ * using the texts. withChecksums leaves the starts alone and so still shows the reader bad ones.
  */
 #include "reseal.h"
 
@@ -12,6 +14,7 @@
 #include "storage/src/format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace fuzz {
@@ -24,6 +27,17 @@
     FileHeader header;
     std::memcpy(&header, bytes.data(), sizeof(header));
     return header;
+}
+
+/// The content of a section, which must lie inside `bytes`.
+std::span<std::byte> contentOf(Bytes& bytes, const SectionEntry& section) {
+    return std::span(bytes).subspan(std::size_t(section.offset), std::size_t(section.bytes));
+}
+
+/// The first section of this kind, or null when there is none.
+const SectionEntry* firstOfKind(const std::vector<SectionEntry>& sections, std::uint32_t kind) {
+    const auto found = std::ranges::find(sections, kind, &SectionEntry::kind);
+    return found == sections.end() ? nullptr : &*found;
 }
 
 /// The section table, as far as it lies in the file.
@@ -41,9 +55,12 @@
 /// Puts checksums, size and what every file begins with into `header` and `sections`, and both
 /// over the beginning of `bytes`.
 void seal(Bytes& bytes, FileHeader header, std::vector<SectionEntry> sections) {
-    for (SectionEntry& section : sections)
-        if (section.offset <= bytes.size() && section.bytes <= bytes.size() - section.offset)
-            section.checksum = hashBytes(bytes.data() + section.offset, std::size_t(section.bytes));
+    for (SectionEntry& section : sections) {
+        if (section.offset <= bytes.size() && section.bytes <= bytes.size() - section.offset) {
+            const std::span<const std::byte> content = contentOf(bytes, section);
+            section.checksum = hashBytes(content.data(), content.size());
+        }
+    }
     const std::size_t tableBytes = sections.size() * sizeof(SectionEntry);
     header.magic = kMagic;
     header.version = kFormatVersion;
@@ -57,6 +74,41 @@
     std::memcpy(bytes.data(), &header, sizeof(header));
     if (tableBytes > 0)
         std::memcpy(bytes.data() + sizeof(header), sections.data(), tableBytes);
+}
+
+/// Makes the string starts ascend from 0 to the end of the texts, and puts a NUL before each start
+/// but 0. Starts and texts that agree already stay as they are. All sections must lie inside
+/// `bytes`.
+void matchStarts(Bytes& bytes, const std::vector<SectionEntry>& sections) {
+    const SectionEntry* strings = firstOfKind(sections, kStringsSection);
+    const SectionEntry* starts = firstOfKind(sections, kStringStartsSection);
+    if (strings == nullptr || starts == nullptr)
+        return;
+    // Starts of any other width are left for the reader to reject.
+    const std::size_t width = starts->recordSize;
+    if (width != sizeof(std::uint32_t) && width != sizeof(std::uint64_t))
+        return;
+    const std::span<std::byte> texts = contentOf(bytes, *strings);
+    const std::span<std::byte> records = contentOf(bytes, *starts);
+    const std::uint64_t end = texts.size();
+    std::uint64_t previous = 0;
+    for (std::size_t at = 0; at < records.size(); at += width) {
+        // Numbers are little-endian, so a narrow start fills the low bytes of the wide one.
+        std::uint64_t start = 0;
+        std::memcpy(&start, records.data() + at, width);
+        if (at + width == records.size())
+            start = end;
+        else if (at == 0)
+            start = 0;
+        else if (start <= previous || start >= end)
+            // The smallest step leaves the most room for the starts that follow. With starts 0,
+            // 200, 7 and 7 bytes of text, 200 becomes 1.
+            start = std::min(previous + 1, end);
+        if (start > 0)
+            texts[std::size_t(start - 1)] = std::byte{0};
+        std::memcpy(records.data() + at, &start, width);
+        previous = start;
+    }
 }
 
 } // namespace
@@ -95,6 +147,9 @@
         const auto content = input.subspan(std::size_t(from), std::size_t(section.bytes));
         bytes.insert(bytes.end(), content.begin(), content.end());
     }
+    // The starts may come before the texts in the table, so this waits until all sections are in
+    // place. It changes content, so it comes before the checksums.
+    matchStarts(bytes, sections);
     seal(bytes, header, std::move(sections));
     return bytes;
 }
